The layout of a pinned match's record is spelled out twice: once where a record is turned into a line, and again, with index arithmetic, in the loop that reads the pinned file. Anyone changing the layout must keep two distant pieces of code in step. Keep writing and reading a record together and make both easy to follow. Lines must read and write exactly as they do today.

Pinned::line() writes four fields with kSeparator between them, and the loop in readPinned undoes that by hand. The loop keeps an offset at, fills a fields vector in three rounds, and then builds the record from fields[0], fields[1], fields[2] and the rest of the line. The literal 3 and those indexes repeat what the struct already says about its fields. If a field were added to Pinned, line() and this loop would both have to change, and nothing beside either of them points to the other.

I want the inverse of line() to sit directly under it, as a static Pinned::parse, so that readPinned only decides whether a line is a comment or a match. A general split into a vector would be a smaller step, but it would keep the numbered fields. It would also have to stop after three separators, because the end field takes whatever remains of the line. Inside parse, a small lambda takes the next field off the front of a string_view, so there is no separate offset to maintain. In line(), kSeparator is a string_view, which is why each use is wrapped in std::string today. Streaming into an ostringstream drops those conversions and puts the field order on one line.

The order in which the fields are taken matters, since each call of the lambda shortens the view. A braced initializer list evaluates its elements from left to right, so the three calls followed by the remaining text fill args, lastTick, digest and end in order. The same calls as arguments in parentheses would have no such guarantee. The view refers to the line being read, but every field is copied into a std::string before parse returns, so nothing dangles when std::getline overwrites that line.

Take the line "A | 12 | ff | E | F". The present loop yields "A", "12" and "ff", and leaves at on the "E", so end becomes "E | F". The new code takes the same three fields off the front and is left with "E | F". Now take the line "A" alone. Today the first find returns npos, the whole line becomes args, at moves to line.size(), and the other fields come out empty. In parse, the first call takes "A" and removes the whole view, so the next two calls and the remainder are empty too. I want to keep that tolerance and state it in a comment, because a line with only its arguments is probably a handy way to add a match before re-recording.

The record keeps its four string members, and a static member function does not stop it from being an aggregate, so brace initialization still works. Nothing in the pinned file has to change. A test should pin down that parsing a full line and calling line() on the result gives the same text back, including when the end field itself contains the separator. Comparing whole lines against the pinned file probably covers the ordinary case already.

@@ -39,8 +39,22 @@
   std::string args, lastTick, digest, end;
 
   std::string line() const {
-    return args + std::string(kSeparator) + lastTick + std::string(kSeparator) + digest +
-           std::string(kSeparator) + end;
+    std::ostringstream text;
+    text << args << kSeparator << lastTick << kSeparator << digest << kSeparator << end;
+    return text.str();
+  }
+
+  // The inverse of line(). The end is all that follows the third separator; the fields that a
+  // line lacks are empty, so its arguments alone make a record.
+  static Pinned parse(std::string_view rest) {
+    const auto next = [&rest] {
+      const size_t stop = rest.find(kSeparator);
+      std::string field(rest.substr(0, stop));
+      rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + kSeparator.size());
+      return field;
+    };
+    // Braces, not parentheses: they take the fields from left to right.
+    return Pinned{next(), next(), next(), std::string(rest)};
   }
 };
 
@@ -76,16 +90,9 @@
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line.starts_with('#')) {
       file.comments.push_back(line);
-      continue;
+    } else {
+      file.matches.push_back(Pinned::parse(line));
     }
-    std::vector<std::string> fields;
-    size_t at = 0;
-    for (int field = 0; field < 3; ++field) {
-      const size_t end = line.find(kSeparator, at);
-      fields.push_back(line.substr(at, end - at));
-      at = end == std::string::npos ? line.size() : end + kSeparator.size();
-    }
-    file.matches.push_back({fields[0], fields[1], fields[2], line.substr(at)});
   }
   return file;
 }
